Dropping several local files on the main window opens the first and silently ignores the others. When that first file opens, the window should briefly say, in the interface language, which file it took and how many were left unopened, so the user knows the rest were not loaded.

OnDropFiles walks the dropped URLs, skips those that are not local, activates the window, passes the first local file to OpenDocumentFile and returns true. Opening one file is right for a single-document program, but the return inside the loop means that nothing ever looks at the remaining URLs. A user who drops P3.KDQ and P4.KDQ together gets P3.KDQ and no hint that P4.KDQ was passed over.

I want a notice that needs no answer, so a message box is too heavy for a drop that has done its job. The status bar fits: showMessage with a timeout of 10000 milliseconds displays the text and then clears it. I show it after the open call, so that anything the opening itself writes there does not replace it. The text follows UiLanguage::IsEnglish(), and it names the file without its folder to stay short. I use the two-argument form of arg, because a file name may itself contain something like "%2", and chained calls would substitute into it.

The result of OpenDocumentFile now matters, since claiming that a file was opened after a failure would be wrong. The document reports its own errors, so a failed open gets no notice. The return value keeps its meaning: true says that the drop was consumed, whether or not the file opened. The comment beside it says that the result is not looked at, so it has to change. The count covers local URLs only, less the one taken. A web link dropped beside one data file therefore gives zero others and no message. A folder also counts as a local URL, so the text speaks of items.

For P3.KDQ and P4.KDQ in English, the present code shows nothing about the second file, while the new code shows "Opened P3.KDQ; 1 other dropped item(s) not opened." A test should pin that text through the status bar's currentMessage, and check that a single file, a file with a web link, and a first file that fails to open do not produce the notice. The existing tests that drop one file and expect true should still hold.

@@ -45,8 +45,11 @@
 #include <QMimeData>
 #include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStatusBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CMainFrame::CMainFrame(CZYN_KAPApp* app) : m_pApp(app) {}
 
@@ -452,9 +455,19 @@
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
         activateWindow();
-        m_pApp->OpenDocumentFile(url.toLocalFile());
+        const CString path = url.toLocalFile();
+        const bool opened = m_pApp->OpenDocumentFile(path);
+        // The other local files are passed over; the status bar says so once the first is open.
+        const auto others =
+            std::count_if(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); }) - 1;
+        if (opened && others > 0) {
+            const CString text = QString::fromUtf8(UiLanguage::IsEnglish()
+                                                       ? "Opened %1; %2 other dropped item(s) not opened."
+                                                       : "已打开 %1，另有 %2 个拖入项未打开。");
+            statusBar()->showMessage(text.arg(QFileInfo(path).fileName(), QString::number(others)), 10000);
+        }
         // True means that the drop was consumed, not that the file opened; the result of opening
-        // is not looked at.
+        // only decides about the notice above.
         return true;
     }
     return false;
